When a run of the text benchmark fails, it does not always say why. If a write to OUTPUT fails partway, as on a full disk, the user gets only the library's message for a conversion that the caller gave up, without the output file's name or the system's reason. If the options or the result cannot be allocated, the program exits with status 1 and prints nothing. Both failures should name their cause on standard error, as a failed open of OUTPUT already does. Exit statuses and the other messages should stay as they are.

The output callback, write_piece, writes to a file descriptor and returns 1 when write fails for any reason other than EINTR. At that moment errno holds the exact cause, such as ENOSPC, but the callback throws it away. The library cannot recover it, because its contract is only that a non-zero answer from the output callback stops the conversion and gives TORVEX_ABANDONED. Back in main, a status other than TORVEX_OK prints torvex_result_message(result), which can only describe a conversion that its caller abandoned.

The close check after that does not help. It prints argv[2] and strerror(errno) only when status is still TORVEX_OK, so it covers an error that first appears at close and skips one that write has already met. The same kind of failure is therefore explained or not depending on when the system reports it. For a benchmark that matters, since a page written to a small scratch filesystem can easily run out of room, and the person timing it needs to know that the disk is the problem and not the converter.

The other silent case is allocation. If torvex_options_new or torvex_result_new gives NULL, main returns 1 with no output. The library documents NULL from either as memory being short, so the cause is known and can be stated. I report it as strerror(ENOMEM) after the program name, in the same style as the other system errors. I use the constant and not errno, because the library promises NULL but says nothing about errno.

For the write failure, the callback has to carry the cause back to main. Its user_data is a pointer to an int holding the descriptor, so I make it a pointer to a small struct with the descriptor and an error number that starts at 0. write_piece stores errno there immediately before it returns 1. Reading errno in main after torvex_convert_text returns would be shorter, but the library probably frees memory or does other work while it unwinds, and any of that may change errno. Printing from inside the callback would need the program and file names there, and main would still print the library's message as a second, less useful line.

In main I close the file first and then choose one message. If close fails while status is TORVEX_OK, its errno goes into the same field and status becomes TORVEX_ERROR_OUTPUT, as it does today. A non-zero error then prints the output name and strerror; otherwise a status other than TORVEX_OK prints the library's message. Because the close error is recorded only when status is TORVEX_OK, a failing close after a failed write cannot overwrite the first cause, and after a conversion failure of another kind the library's message still wins.

Take text_bench notes.txt /dev/full, with notes.txt not empty. The open succeeds and the first write fails with ENOSPC. Under the present lines the user sees "text_bench: " followed by the library's text for an abandoned conversion. Under the new ones the line is "text_bench: /dev/full: No space left on device" on a Linux system. The exit status is 1 both times, since status is TORVEX_ABANDONED in both.

An empty INPUT shows the other branch. The library gives TORVEX_ERROR_EMPTY_INPUT and no page, so write_piece is not called, the error stays 0, and the library's message is printed as before. A write interrupted by a signal is still retried and records nothing. A short write is not a failure: the loop goes on with the remaining bytes, and only a later write that returns a negative count sets the error.

A check should run the program against /dev/full and expect the output name, the ENOSPC text, a single line on standard error and exit status 1. A second should give it an empty file and expect the library's message with no output name added by the program. A normal conversion should still exit 0 and print nothing. The allocation branch is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -21,12 +21,24 @@
 
 #include "torvex.h"
 
-static int write_piece(const char *bytes, size_t size, void *fd)
+/* The file the page is written to. The library learns only that a write
+ * failed, so the reason (an errno value; 0: none failed) is kept here. */
+struct page_file {
+    int fd;
+    int error;
+};
+
+static int write_piece(const char *bytes, size_t size, void *user_data)
 {
+    struct page_file *page = user_data;
+
     while (size > 0) {
-        const ssize_t n = write(*(int *)fd, bytes, size);
+        const ssize_t n = write(page->fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;
+        if (n < 0) {
+            page->error = errno;
+            return 1;
+        }
         bytes += n;
         size -= (size_t)n;
     }
@@ -39,7 +51,8 @@
     const char *text = "";
     torvex_options *options;
     torvex_result *result;
-    int in, out, status;
+    struct page_file out = {-1, 0};
+    int in, status;
 
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: %s INPUT OUTPUT [classic|modern]\n", argv[0]);
@@ -59,23 +72,31 @@
         /* Read once from start to end, as the program reads the file. */
         posix_madvise((void *)text, (size_t)info.st_size, POSIX_MADV_SEQUENTIAL);
     }
-    out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    out.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out.fd < 0) {
         fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], strerror(errno));
         return 1;
     }
     options = torvex_options_new();
     result = torvex_result_new();
-    if (options == NULL || result == NULL) return 1;
+    if (options == NULL || result == NULL) {
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(ENOMEM));
+        return 1;
+    }
     torvex_options_set_time_stamp(options, 0);
     torvex_options_set_text_name(options, argv[1]);
     if (argc > 3 && strcmp(argv[3], "modern") == 0) torvex_options_set_style(options, TORVEX_STYLE_MODERN);
 
     status = torvex_convert_text(text, (size_t)info.st_size, write_piece, &out, options, result);
-    if (status != TORVEX_OK) fprintf(stderr, "%s: %s\n", argv[0], torvex_result_message(result));
-    if (close(out) != 0 && status == TORVEX_OK) {
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], strerror(errno));
+    /* A failed write may be told only when the file is closed. */
+    if (close(out.fd) != 0 && status == TORVEX_OK) {
+        out.error = errno;
         status = TORVEX_ERROR_OUTPUT;
+    }
+    if (out.error != 0) {
+        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], strerror(out.error));
+    } else if (status != TORVEX_OK) {
+        fprintf(stderr, "%s: %s\n", argv[0], torvex_result_message(result));
     }
     torvex_result_free(result);
     torvex_options_free(options);
